The asset register tests repeat themselves in ways that hide what each case is about. The refusal cases spell out the whole creation call that the fixture already makes, and they carry a cost that is 1000 in every row. A failed reload reports no error message, although a failed creation does. The disposal cases move on a month by deleting from the fixture's list of periods, so the same index means a different month in each case. Please remove this duplication and make the months explicit, with every existing check kept.

The fixture's create helper calls CreateFixedAsset with fixed accounts, expects success and returns the asset, or a default one on failure. That suits tests that need an asset, but it is useless for a test that wants a refusal, because the expectation would fail first. The refusal loop therefore writes the ten-argument call out again, with 5660 and 1845 repeated. If the accounts or the signature change, two calls have to be kept in step.

The helper mixes two jobs: making the request and insisting that it succeeds. I split them. tryCreate makes the request and hands back the Result, and create passes that Result through the success check. The refusal loop then uses tryCreate directly and keeps its own assertions on the outcome. Adding an "expect failure" flag to create is the alternative, but its return type is a plain FixedAsset, so the refusal text would have no way out.

The success check itself is also duplicated. Both create and reload test ok(), then return either the value or a default FixedAsset. They are not quite the same, though: create streams the error message and reload does not, so a failed lookup says only that a.ok() is false. One small template, valueOrFail, holds the check with the message and serves both. It takes a const Result<T>&, so it can be given the temporary from either call. The only visible difference is that a failing reload now also prints why it failed.

The asset account is the one account the refusal table varies, since its first row passes 1700 instead of 1840. tryCreate therefore takes the asset code as a last parameter that defaults to 1840, while 5660 and 1845 stay fixed inside it. I leave the purchase day without a default in tryCreate, because create already supplies "2030-01-01" for the tests that call it. The refusal loop names the day itself, as it does today.

The table also has a cost column that is 1000 in all five rows. A reader has to compare the rows to find out that cost is not what is being tested. I drop the column and pass 1000 in the call, with a comment that states the cost. The salvage column must stay, because 1500 against that 1000 is exactly what the "salvage above cost" row is about.

Take the "a negative life" row as an example. Today it asks for an asset called "Bad" with an empty description, cost 1000, salvage 0 and a life of -6 months, and it looks for "at least one month" in the message. With the new lines, the request has the same day, amounts, life, method and accounts, but the name is "Van" and the description is "delivery van". The documented conditions of CreateFixedAsset concern the accounts, the life, the cost, the salvage value and the method. The name is not among them, so the same refusal is expected.

The disposal test has a different kind of awkwardness. Each case calls run(0) and later run(1), then erases the first element of months_, so that index 0 means the following month in the next case. It takes a two-line comment to explain this. The comment on the disposed asset also talks about January's run, which fits the first case at best, because the later cases no longer start in that month. Changing shared fixture data just to advance a counter is more machinery than the test needs.

I replace the erase with a local month variable that starts at 0 outside the loop. A case charges its asset in run(month), disposes of it, increments month, and expects run(month) to depreciate nothing. For the case with proceeds of 900, the present code reaches the second period as index 0 of a list that has been shortened once. The new code reaches the same period as index 1 of the untouched list. The zero-proceeds case uses the third and fourth periods either way.

I could also run every case against index 0, since each case creates a fresh asset. That would be shorter still, but it would change which periods the second and third cases charge, and I want this to be a pure restructuring. Keeping the shift also keeps an overlap: the month in which a disposed asset must not be charged is the month in which the next case's asset is charged. The place of the increment matters, because it has to come after the first run and before the second run. That way it separates the two runs and also sets up the next case.

No new test is needed, because the existing assertions already pin the behaviour. The five refusal messages, the count of one stored row, the expected disposal lines, and the run results of 1 before and 0 after disposal all keep their values. What I need to check is that the suite still passes in each test time zone. It is also worth forcing one reload to fail temporarily, to see that the error message appears in the output.

@@ -28,20 +28,32 @@
   // A new FixedAssets is built on the fixture's database for each call.
   FixedAssets assets() const { return FixedAssets(database()); }
 
-  // Every asset uses 1840 as its asset account, 5660 for expense and 1845 for accumulated
-  // depreciation. On failure a default asset is returned after the failure is recorded.
+  // The value of `r`. On failure a default value is returned after the failure is recorded with
+  // its message.
+  template <typename T>
+  static T valueOrFail(const Result<T>& r) {
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message());
+    return r.ok() ? *r : T{};
+  }
+
+  // Asks for an asset and leaves the outcome to the caller. Every asset uses 5660 for expense and
+  // 1845 for accumulated depreciation; its asset account is 1840 unless a test names another.
+  Result<models::FixedAsset> tryCreate(double cost, double salvage, int months,
+                                       const std::string& method, const std::string& day,
+                                       const std::string& assetCode = "1840") {
+    return assets().CreateFixedAsset("Van", "delivery van", day, cost, salvage, months, method,
+                                     acct(assetCode), acct("5660"), acct("1845"));
+  }
+
+  // An asset that must be accepted.
   models::FixedAsset create(double cost, double salvage, int months, const std::string& method,
                             const std::string& day = "2030-01-01") {
-    auto a = assets().CreateFixedAsset("Van", "delivery van", day, cost, salvage, months, method,
-                                       acct("1840"), acct("5660"), acct("1845"));
-    EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().Message());
-    return a.ok() ? *a : models::FixedAsset{};
+    return valueOrFail(tryCreate(cost, salvage, months, method, day));
   }
 
   models::FixedAsset reload(uint64_t id) {
-    auto a = withConn([&](db::Connection& c) { return db::FindByID<models::FixedAsset>(c, id); });
-    EXPECT_TRUE(a.ok());
-    return a.ok() ? *a : models::FixedAsset{};
+    return valueOrFail(withConn(
+        [&](db::Connection& c) { return db::FindByID<models::FixedAsset>(c, id); }));
   }
 
   // Returns how many assets the run depreciated, or -1 if the run failed. A run that reports any
@@ -70,20 +82,20 @@
   struct {
     const char* what;
     std::string assetCode;
-    double cost, salvage;
+    double salvage;
     int months;
     const char* method;
     const char* refusal;
   } cases[] = {
-      {"heading as the asset account", "1700", 1000, 0, 12, "", "is a heading in the chart"},
-      {"a life of no months", "1840", 1000, 0, 0, "", "at least one month"},
-      {"a negative life", "1840", 1000, 0, -6, "", "at least one month"},
-      {"salvage above cost", "1840", 1000, 1500, 12, "", "salvage value"},
-      {"an unknown method", "1840", 1000, 0, 12, "sum_of_years", "depreciation method"},
+      // Each asks for an asset that costs 1000.
+      {"heading as the asset account", "1700", 0, 12, "", "is a heading in the chart"},
+      {"a life of no months", "1840", 0, 0, "", "at least one month"},
+      {"a negative life", "1840", 0, -6, "", "at least one month"},
+      {"salvage above cost", "1840", 1500, 12, "", "salvage value"},
+      {"an unknown method", "1840", 0, 12, "sum_of_years", "depreciation method"},
   };
   for (const auto& c : cases) {
-    auto a = assets().CreateFixedAsset("Bad", "", "2030-01-01", c.cost, c.salvage, c.months,
-                                       c.method, acct(c.assetCode), acct("5660"), acct("1845"));
+    auto a = tryCreate(1000, c.salvage, c.months, c.method, "2030-01-01", c.assetCode);
     ASSERT_FALSE(a.ok()) << c.what;
     EXPECT_NE(a.error().Message().find(c.refusal), std::string::npos)
         << c.what << ": " << a.error().Message();
@@ -166,10 +178,11 @@
       {900, {"D 1845 300.00", "D 1060 900.00", "C 1840 1000.00", "C 4460 200.00"}},
       {0, {"D 1845 300.00", "D 5740 700.00", "C 1840 1000.00"}},
   };
+  size_t month = 0;  // each case starts a month later than the one before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proceeds);
     const auto a = create(1000, 100, 3, "straight_line");
-    ASSERT_EQ(run(0), 1);
+    ASSERT_EQ(run(month), 1);
     auto entry = assets().DisposeFixedAsset(a.ID, c.proceeds, "2030-02-10");
     ASSERT_TRUE(entry.ok()) << entry.error().Message();
     EXPECT_EQ(lineTexts(*entry), c.lines);
@@ -185,11 +198,10 @@
     // Disposed assets are left out of the list. Earlier cases disposed of theirs too, so the list
     // is empty in every case.
     EXPECT_TRUE(listed->empty());
-    // A disposed asset is not depreciated again (January's run found it booked already).
-    EXPECT_EQ(run(1), 0);
-    // After the erase, index 0 is the month run(1) just used, which the next case's new asset has
-    // not yet been charged in.
-    months_.erase(months_.begin());  // the next case starts a month later
+    // A disposed asset is not depreciated in the following month. The next case charges its own
+    // new asset in that same month.
+    ++month;
+    EXPECT_EQ(run(month), 0);
   }
 }
 
